The JSON fuzz target runs the whole-text parser, the writer and the positional value parser, but it hardly checks them against one another. The positional value is parsed and then ignored, so a wrong value with a plausible end offset passes. Text after a complete value could also be swallowed unnoticed. Reading and writing a string on its own, and looking up object members by key, are not exercised directly.

Please make the target cover these entry points too, and have it abort when two of them disagree about the same bytes. The existing checks must stay as strict as they are.

The target has two halves today. The first calls leggi on the whole input, requires a non-empty error text on failure, and otherwise writes the value and reads it back. The second calls valore from an offset derived from the first byte and looks only at where p ends up. Each half is sound, but nothing connects them, and a parser with two entry points can go wrong exactly where those two differ.

The input `1 2` shows the gap. The contract of leggi is that the whole text is one value with only blanks around it, so this input has to be refused. Suppose leggi forgot its trailing check and returned 1. The present code would write `1`, read back 1, find the values equal and the text stable, and report nothing. The round trip checks the value that came out, and it cannot tell that input bytes were dropped on the way.

The remedy is to read the same text with valore from offset 0 and compare the two results. leggi should succeed exactly when valore succeeds and find_first_not_of finds no non-blank byte after the position it leaves. For `1 2`, valore stops at position 1 and the byte at index 2 is not blank, so leggi must have failed, and a success aborts. When both succeed, the values must be equal as well. The blanks are space, tab, LF and CR, which is the set the JSON header documents, and I keep them in one constant.

The second gap is in the positional half. For `["a"]` the length is 5 and the first byte is 0x5B, which is 91, so the start offset is 1, the opening quote. A correct valore leaves p at 4. The present condition asks only that p is greater than 1 and at most 5, so a result holding the wrong string, or an end that is off by one, still passes.

The bytes between prima and p are by definition the text of the value that was read, possibly with leading blanks. Giving that slice to leggi must therefore succeed and yield an equal value. In the example the slice is `"a"`, and leggi has to return the string a. An end one byte too early gives an unterminated string, and one byte too late brings in the closing bracket, so both errors now surface. I prefer this to a second parser inside the target, which would be more code to trust and would have to copy every leniency of the real one.

The third gap is the string interface. zelk::json::testo and scrivi_testo are public functions of their own, yet this target reaches them at most through the value parser and the value writer. The header describes testo as reading the string whose opening quote is at the given position. I take that as a precondition, so I do not call it at arbitrary offsets. Instead I search for the first quote at or after the same start offset and skip the check when there is none.

At that quote, testo and valore must both succeed or both fail. On failure the error text of testo must not be empty, as is already required of leggi. On success the end must lie at least two bytes past the start, since the opening and closing quotes are separate bytes, it must not exceed the text, and the byte before it must be a quote. valore must end at the same position and hold the same string. For `["a"]` both calls begin at 1 and end at 4 with the string a.

The header says nothing about where testo leaves its position after a failure. It would be tempting to apply the rule used for valore, but that would make the target assert something nobody promised. I leave that position unchecked and say only what the contract supports.

The string then goes through scrivi_testo and back through testo, which must consume the whole output and return the same bytes. This is required only when the input is well-formed UTF-8, the same condition the existing round trip uses, because the writer is probably free to alter malformed bytes. Since the quote is an ASCII byte, a string that starts there in valid text is itself valid text. The validity result is now needed twice, so it is computed once, before the first parse.

Numbers need some care. Valore compares numbers as doubles, so a NaN never equals itself, and a comparison of two correct results could then abort. Both new value comparisons therefore sit behind numeri_finiti, like the existing round trip. The agreement on success or failure between leggi and valore needs no such guard, because it compares no numbers, so it also applies to inputs with non-finite values.

Member lookup is the last piece. campo promises the member in place, so for each key of each object in a parsed value the returned pointer must be the address of that very member. Comparing addresses is stricter than comparing values and also avoids the NaN question. The walk goes through lists and objects recursively, and its depth is bounded by PROFONDITA_MASSIMA, since it runs only on values the parser has accepted.

The cost is a few more linear parses per input, which seems acceptable for a fuzz target. No existing condition is relaxed: the round trip, the fixed-point check and the rule for p all remain. Useful seeds are `1 2` for trailing text, `["a"]` for a start on a quote, an object with several keys for campo, an unterminated string for the failure path, and the empty input, where leggi and valore must both refuse. These should be run once against the current parser, because the new checks rest on its documented contract.

@@ -1,4 +1,5 @@
-// Raw bytes through the same parser that reads every reply body.
+// Raw bytes through the same parser that reads every reply body. The whole-text, position and
+// string entry points are also checked against one another on the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,9 @@
 namespace {
 
 using zelk::json::Valore;
+
+// The blanks allowed around a value.
+constexpr std::string_view SPAZI = " \t\n\r";
 
 // Returns whether t is well-formed UTF-8. It rejects the lead bytes 0x80 to 0xC1 and any above
 // 0xF4, truncated sequences, overlong three- and four-byte forms, code points above 0x10FFFF, and
@@ -72,19 +76,71 @@
     return true;
 }
 
+// Returns whether campo finds, in place, every member of every object in v.
+bool campi_ritrovati(const Valore& v) {
+    if (const auto* l = v.come_lista()) {
+        for (const Valore& e : *l) {
+            if (!campi_ritrovati(e)) return false;
+        }
+    }
+    if (const auto* o = v.come_oggetto()) {
+        for (const auto& [k, e] : *o) {
+            if (v.campo(k) != &e || !campi_ritrovati(e)) return false;
+        }
+    }
+    return true;
+}
+
+// Aborts unless valore, from the start of t, agrees with what leggi made of the whole of t:
+// `intero` is the value leggi gave, or nullptr if it failed.
+void confronta_con_valore(std::string_view t, const Valore* intero) {
+    std::size_t p = 0;
+    const auto v = zelk::json::valore(t, p);
+    // leggi succeeds exactly when one value is followed by nothing but blanks.
+    const bool tutto = v && t.find_first_not_of(SPAZI, p) == std::string_view::npos;
+    if (tutto != (intero != nullptr)) std::abort();
+    if (intero && numeri_finiti(*intero) && !(*v == *intero)) std::abort();
+}
+
+// Aborts unless the string whose opening quote is at `inizio` reads the same through testo and
+// through valore and, when t is valid UTF-8, survives being written and read again.
+void controlla_stringa(std::string_view t, std::size_t inizio, bool valido) {
+    std::size_t p = inizio;
+    const auto s = zelk::json::testo(t, p);
+    std::size_t q = inizio;
+    const auto v = zelk::json::valore(t, q);
+    if (s.ok() != v.ok()) std::abort();
+    if (!s) {
+        if (s.errore().empty()) std::abort();
+        return;
+    }
+    // The opening and the closing quote are two distinct bytes.
+    if (p < inizio + 2 || p > t.size() || t[p - 1] != '"') std::abort();
+    const std::string* letto = v->come_testo();
+    if (q != p || !letto || *letto != *s) std::abort();
+    if (!valido) return;
+    std::string scritto;
+    zelk::json::scrivi_testo(*s, scritto);
+    std::size_t fine = 0;
+    const auto di_nuovo = zelk::json::testo(scritto, fine);
+    if (!di_nuovo || fine != scritto.size() || *di_nuovo != *s) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
     const std::string_view testo(reinterpret_cast<const char*>(dati), n);
 
+    const bool valido = utf8_valido(testo);
     auto r = zelk::json::leggi(testo);
     if (!r) {
         if (r.errore().empty()) std::abort();
     } else {
+        if (!campi_ritrovati(*r)) std::abort();
         std::string scritto;
         zelk::json::scrivi_in(*r, scritto);
         // What the writer produces from valid text reads back to the same value and text.
-        if (utf8_valido(testo) && numeri_finiti(*r)) {
+        if (valido && numeri_finiti(*r)) {
             const auto di_nuovo = zelk::json::leggi(scritto);
             if (!di_nuovo || !(*di_nuovo == *r)) std::abort();
             std::string riscritto;
@@ -95,6 +151,8 @@
         }
     }
 
+    confronta_con_valore(testo, r ? &*r : nullptr);
+
     // The position interface from an arbitrary start, as callers may use it.
     if (n > 0) {
         // The first byte chooses a start offset, always below n.
@@ -104,6 +162,14 @@
         // On success p must have moved forward and stay within the text. On failure it must be
         // left where it was.
         if (v ? p <= prima || p > n : p != prima) std::abort();
+        // The bytes the value was read from must, on their own, be the text of that same value.
+        if (v && numeri_finiti(*v)) {
+            const auto da_solo = zelk::json::leggi(testo.substr(prima, p - prima));
+            if (!da_solo || !(*da_solo == *v)) std::abort();
+        }
+        // The string interface starts at an opening quote: the first one from the same offset.
+        const std::size_t virgolette = testo.find('"', prima);
+        if (virgolette != std::string_view::npos) controlla_stringa(testo, virgolette, valido);
     }
     return 0;
 }
